Codes 21, 27, 29, 33 and 35 share one set of joining rules, but a table set given to one of them cannot use all of these rules. lpstrAa and lpstrLa work only in code 27, the three hamza tables only in code 33, and codes 21 and 27 ignore the marked forms for 142. The tables are ignored silently, so a lam and its alef come out as two letters. Each of the five codes should follow these rules when its set carries complete tables for them. Otherwise the output must stay as it is.

The five codes 21, 27, 29, 33 and 35 each fill a JOINING and hand it to Joining. The struct has room for a lam-alef ligature, a marked form before 142 and letters written with their hamza. The initialisers decide which of these a code gets, and they put CCTAB() where a code goes without. An empty CCTAB has no entries, so a search in it finds nothing and the rule never applies, whatever the caller's BYTEMAPTABLES holds.

The result is uneven. Code 27 passes lpstrAa and lpstrLa, and the other four pass empty tables in their place. Code 33 passes lpstrWithHamzeh, lpstrChasbanTo and lpstrHamzeh, and the others do not. Codes 29, 33 and 35 have the marked letters, while 21 and 27 have neither them nor the dropping of 142 and 143. BYTEMAPTABLES is one type for all codes and ConvertByteMap accepts any set, so a caller can fill these slots for code 21 and get no sign that they are ignored.

The direct fix is to write the table names into the initialisers in place of CCTAB(). I don't want that, because it switches a rule on as soon as its letter list is there, even if the forms are missing. A set with lpstrAa but no lpstrLa would then match 238 and an alef, consume two bytes and write an empty entry, which means nothing at all. Today codes 21, 29, 33 and 35 pass those two bytes on as separate letters, and an incomplete set should keep doing that.

So I use one function, AddRulesOfSet, which runs after the initialiser and adds a rule only if the code has not set it up and the set has all its tables. Covers makes the second test: the letter list has entries, and the form table is long enough for each of them. Its nFirst argument is for the ligatures, because la is read at j + 3 when the lam is joined. One alef therefore needs four entries in lpstrLa, and three alefs need six. I also limit lpstrAa to three entries, since a fourth alef standing alone would read the first joined ligature.

Rules that a code already sets up stay exactly as they are, because each branch first checks that the slot in j is still empty. Code 27 keeps its lpstrAa and lpstrLa even if a small set gives it a short lpstrLa, and code 33 keeps its hamza tables in the same way. This check matters most for code 35, whose marked letters standing alone come from lpstrHarf_B and not from lpstrNewHarf_B. Without it, a set holding both would change what code 35 writes.

The markers need one more decision. In codes 21 and 27, 142 and 143 go through lpstrChSet today, and they must keep doing so when the set has no marked forms. When it has them, the letter already shows the mark, so the marker byte after it should write nothing, as in codes 29, 33 and 35. I therefore set bSkipMarkers together with the marked letters and not on its own. A set that turns the rule on for code 21 or 27 thereby gives up whatever its map has for 142 and 143.

Take code 21 with lpstrAa holding 144, 145, 146, lpstrLa holding 240 to 245, and a map that gives every byte itself. For 238 followed by 145 after a blank that is in no joining list, the present code finds no alef list and writes 238, and 145 follows as its own letter. With the rule on, 145 is entry 1, so the output is 241 and both bytes are consumed. If the byte before 238 is in lpstrChasbanToNext, the entry is 1 + 3 and the output is 244.

For code 27, take lpstrDomDar holding 200, lpstrChasbanHarf_B holding 201 and lpstrNewHarf_B holding 202, with the same kind of map and 200 in no other list. The input 200, 142 after a blank gives 200 and then 142 today. Afterwards it gives 202 and the 142 writes nothing. After a joining letter the first byte is 201.

The generated tables are the one thing to check. A code whose generated set carries complete tables for a rule it does not apply today would change its output. That is improbable, since a code probably has tables only for its own rules, but the sets of these five codes should be looked through for the slots that AddRulesOfSet reads. JOINING is already built at every position, so a few comparisons on top should cost little.

A test should give small sets to all five codes. It should pin each newly available rule both joined and alone, then the same input with a form table one entry short, where the output must match that of a set without the rule. One case should give code 35 both lpstrHarf_B and lpstrNewHarf_B and expect the entry of lpstrHarf_B. The comment on the hamza tables in JOINING calls them code 33's, which would no longer be true, so I correct it as well.

@@ -75,11 +75,43 @@
     BOOL bSkipTaZaBytes;        // 210 and 211 write nothing (code 27)
     CCTAB laSecond, la;           // 238 and a following alef: la[j], or la[j + 3] when joined
     CCTAB markLetters, markJoined, markAlone;  // a letter before 142
-    CCTAB withHamzeh, hamzehJoined, hamzeh;    // code 33's letters written with their hamza
+    CCTAB withHamzeh, hamzehJoined, hamzeh;    // letters written with their hamza after them
     CCTAB taZa, taZaForms;
     BOOL bLetterMajor;          // taZaForms grouped per letter rather than per form
     CCTAB twoForm, twoFormJoined;
 };
+
+// Whether every letter of a list has its entry in a form table, counted from entry nFirst.
+BOOL Covers(const CCTAB& forms, const CCTAB& letters, int nFirst = 0)
+{
+    return letters.n > 0 && forms.p && forms.n >= nFirst + letters.n;
+}
+
+// The rules that a code does not set up itself, taken from the set when it carries all the tables
+// of the rule. With a table missing or too short the rule stays off: a letter found without its
+// form would be lost.
+void AddRulesOfSet(JOINING& j, const BYTEMAPTABLES& t)
+{
+    // The joined ligatures start at la[3], so there are at most three alefs.
+    if (!j.laSecond.p && t.lpstrAa.n <= 3 && Covers(t.lpstrLa, t.lpstrAa, 3)) {
+        j.laSecond = t.lpstrAa;
+        j.la = t.lpstrLa;
+    }
+    if (!j.withHamzeh.p && Covers(t.lpstrChasbanTo, t.lpstrWithHamzeh) &&
+        Covers(t.lpstrHamzeh, t.lpstrWithHamzeh)) {
+        j.withHamzeh = t.lpstrWithHamzeh;
+        j.hamzehJoined = t.lpstrChasbanTo;
+        j.hamzeh = t.lpstrHamzeh;
+    }
+    // The markers are dropped only together with this rule; without it they are bytes of the map.
+    if (!j.markLetters.p && Covers(t.lpstrChasbanHarf_B, t.lpstrDomDar) &&
+        Covers(t.lpstrNewHarf_B, t.lpstrDomDar)) {
+        j.markLetters = t.lpstrDomDar;
+        j.markJoined = t.lpstrChasbanHarf_B;
+        j.markAlone = t.lpstrNewHarf_B;
+        j.bSkipMarkers = TRUE;
+    }
+}
 
 int Joining(const JOINING& j, BYTE prev1, BYTE cur, BYTE next1, LPSTR out)
 {
@@ -337,48 +369,53 @@
 int ByteMap21(const BYTEMAPTABLES& t, BYTE prev1, BYTE cur, BYTE next1, LPSTR out)
 {
     USE_TABLES(t);
-    const JOINING j = { lpstrChSet, lpstrChasbanToNext, lpstrPerChasban, FALSE, FALSE,
+    JOINING j = { lpstrChSet, lpstrChasbanToNext, lpstrPerChasban, FALSE, FALSE,
                                CCTAB(), CCTAB(), CCTAB(), CCTAB(), CCTAB(), CCTAB(), CCTAB(), CCTAB(),
                                lpstrTaZa, lpstrChasbanTaZa, FALSE, lpstrChasban, lpstrNewChasban };
+    AddRulesOfSet(j, t);
     return Joining(j, prev1, cur, next1, out);
 }
 
 int ByteMap27(const BYTEMAPTABLES& t, BYTE prev1, BYTE cur, BYTE next1, LPSTR out)
 {
     USE_TABLES(t);
-    const JOINING j = { lpstrChSet, lpstrChasbanToNext, lpstrPerChasban, FALSE, TRUE,
+    JOINING j = { lpstrChSet, lpstrChasbanToNext, lpstrPerChasban, FALSE, TRUE,
                                lpstrAa, lpstrLa, CCTAB(), CCTAB(), CCTAB(), CCTAB(), CCTAB(), CCTAB(),
                                lpstrTaZa, lpstrChasbanTaZa, FALSE, lpstrChasban, lpstrNewChasban };
+    AddRulesOfSet(j, t);
     return Joining(j, prev1, cur, next1, out);
 }
 
 int ByteMap29(const BYTEMAPTABLES& t, BYTE prev1, BYTE cur, BYTE next1, LPSTR out)
 {
     USE_TABLES(t);
-    const JOINING j = { lpstrChSet, lpstrChasbanToNext, lpstrPerChasban, TRUE, FALSE,
+    JOINING j = { lpstrChSet, lpstrChasbanToNext, lpstrPerChasban, TRUE, FALSE,
                                CCTAB(), CCTAB(), lpstrDomDar, lpstrChasbanHarf_B, lpstrNewHarf_B,
                                CCTAB(), CCTAB(), CCTAB(),
                                lpstrTaZa, lpstrChasbanTaZa, FALSE, lpstrDobelState, lpstrNewChasban };
+    AddRulesOfSet(j, t);
     return Joining(j, prev1, cur, next1, out);
 }
 
 int ByteMap33(const BYTEMAPTABLES& t, BYTE prev1, BYTE cur, BYTE next1, LPSTR out)
 {
     USE_TABLES(t);
-    const JOINING j = { lpstrChSet, lpstrPerChasban, lpstrChasbanToNext, TRUE, FALSE,
+    JOINING j = { lpstrChSet, lpstrPerChasban, lpstrChasbanToNext, TRUE, FALSE,
                                CCTAB(), CCTAB(), lpstrDomDar, lpstrChasbanHarf_B, lpstrNewHarf_B,
                                lpstrWithHamzeh, lpstrChasbanTo, lpstrHamzeh,
                                lpstrTaZa, lpstrChasbanTaZa, TRUE, lpstrDobelState, lpstrNewChasban };
+    AddRulesOfSet(j, t);
     return Joining(j, prev1, cur, next1, out);
 }
 
 int ByteMap35(const BYTEMAPTABLES& t, BYTE prev1, BYTE cur, BYTE next1, LPSTR out)
 {
     USE_TABLES(t);
-    const JOINING j = { lpstrChSet, lpstrPerChasban, lpstrChasbanToNext, TRUE, FALSE,
+    JOINING j = { lpstrChSet, lpstrPerChasban, lpstrChasbanToNext, TRUE, FALSE,
                                CCTAB(), CCTAB(), lpstrDomDar, lpstrChasbanHarf_B, lpstrHarf_B,
                                CCTAB(), CCTAB(), CCTAB(),
                                lpstrTaZa, lpstrChasbanTaZa, FALSE, lpstrChasban, lpstrTabdil_Ch };
+    AddRulesOfSet(j, t);
     return Joining(j, prev1, cur, next1, out);
 }
 
